bench_rope states its speed targets in the summary: our step without contacts at most half of Bullet's, and at most 100 us with contacts. It never acts on them, so a run that misses both still exits with 0, and a script or CI job has to parse the text to notice. Add a `--check_targets` option that reports each target as met or missed, for the board and the knot layout alike, and makes the exit status nonzero when one is missed. A target whose benchmark was not timed must count as missed. Without the option, output and exit status stay as they are.

The end of main() already knows what a good run looks like. When both `bullet` and `oursFree` are above zero it prints their ratio next to "target <= 0.5", and the same line adds "target with contacts <= 100 us". After that it prints the game board summary and returns 0 unconditionally. The two limits exist only as words inside a format string, so nothing in the program compares a measurement with them.

That is enough for a person reading the terminal, but not for a script. Suppose the medians are 62 us for the board with contacts, 118 us for the knot, 30 us without contacts and 75 us for Bullet. The present lines print a ratio of 0.40 and the contact target, and the process exits with 0, although the knot is 18 us over the limit. With `--check_targets`, the board target is reported as met at 62.00, the knot as missed at 118.00 against 100.00, the ratio as met at 0.40, and the exit status is 1.

I make this an option and not the default. The benchmark is also run with filters, or on a busy machine, just to look at numbers, and a nonzero status there would be a nuisance and a change for whoever runs it today. The flag fits into the loop that already picks `--scalar` and `--no_sleep` out of argv and passes everything else on through `rest`. Like those two, it is consumed there, so the benchmark library never sees it.

The limits become two constants, `kMaxRatioToBullet` and `kMaxContactsStepUs`, beside the other constants of the scene. The summary line then formats these values where it used to spell them out. With "%.1f" for 0.5 and "%.0f" for 100.0 the text comes out character for character as it does now, and the printed target can no longer drift away from the one that is checked. Keeping the literals in the string and repeating them in the comparison would be shorter, but it would give each target two homes.

The contact target has to be applied to something definite. The summary gives two figures with contacts, `ours` for the board and `knot` for the tangle, and the target text makes no distinction between them. I therefore hold both to 100 us and report them on separate lines, so the reader sees which layout is at fault. Checking only the board would be more lenient, but it would ignore the layout that stresses contacts most, and the printed wording gives no ground for that exemption.

The case that needs care is a missing measurement. The existing guard on `bullet > 0 && oursFree > 0` is there because a median can be absent, for instance when a filter leaves its benchmark out. If only our own step is timed, `bullet` is not positive, so today the ratio line is skipped and the status is 0. A check that skipped in the same way would pass without having checked anything. In the new code `ratio` is -1.0 in that case, `MeetsTarget` treats any value not above zero as not timed, prints that, and answers false, so the status is 1. A run that is told to take a single repetition probably produces no medians either, and it fails the check for the same reason.

All three targets should be reported even when the first one is missed. Chaining the calls with && would stop at the first miss and hide the others, so `MeetsTargets` stores each answer first and combines them afterwards. The comparison itself is `value <= limit`, which matches the printed "<=": exactly 100 us is met. The verdict lines come after the game board summary, so they are the last thing on the terminal.

I compute the ratio once in main() and use it for both the summary line and the check. The line still appears under the same condition, because the quotient of two positive medians is positive and the fallback is negative. Without the option `MeetsTargets` is not called at all, so the output has no extra lines and the function still returns 0.

Sleeping deserves a word for whoever runs the check. RopeWorld lets islands of ropes at rest stop being simulated, and the layouts hang still, so the timed steps may well be steps of sleeping ropes, which makes the targets easy to meet. I do not force a choice, because `--no_sleep` already exists and combines with the new flag, but the header comment should say so. It should also give the filter that times just the benchmarks the check needs, and say that the option does nothing together with `--board_checksums`, which times nothing.

Timings depend on the machine, so a test should not pin down a pass on the real figures. What it can pin down is the missing case: with `--check_targets` and a filter that leaves out BulletStep, the ratio is reported as not timed and the exit status is 1, while the same run without the option exits with 0. The boundary of `MeetsTarget` is worth checking by reading: a value equal to its limit is met, and zero or less is not timed.

@@ -25,6 +25,13 @@
 // solver's eight-wide paths off, for timing or hashing the scalar pass they stand in for.
 // `--no_sleep` keeps the boards' ropes from sleeping (rope_world.h), for timing or hashing the
 // solver as it steps every rope.
+//
+// `--check_targets` holds the medians to the targets the summary names (the ratio to Bullet, and
+// the step with contacts on both layouts), prints each as met or missed, and exits with 1 when
+// one is missed. A target whose benchmarks were not timed counts as missed, so a filter has to
+// keep them: --benchmark_filter='OurStep|BulletStep' times just what the check needs. Add
+// --no_sleep to judge the solver with every rope awake. With --board_checksums, which times
+// nothing, it has no effect.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +72,10 @@
 constexpr int kRopes = 4;
 constexpr int kBoardPoints[kRopes] = {3, 1, 4, 2};
 constexpr float kRadius = 0.045f;
+
+// The targets of the summary, which --check_targets enforces.
+constexpr double kMaxRatioToBullet = 0.5;     // our step without contacts over Bullet's
+constexpr double kMaxContactsStepUs = 100.0;  // our step with contacts, on either layout
 
 // Where rope k's end rests: on a floor point (board) or under the mirrored head (knot).
 float FloorX(int layout, int k) {
@@ -181,16 +192,41 @@
   }
 };
 
+// Prints how `value` stands to its target and answers whether it is met. A value not above zero
+// was not timed (filtered out, or no median taken): that is a miss, so a check that measured
+// nothing cannot pass.
+bool MeetsTarget(const char* what, double value, double limit) {
+  if (value <= 0) {
+    std::printf("target %s: not timed, missed\n", what);
+    return false;
+  }
+  const bool met = value <= limit;
+  std::printf("target %s: %.2f (limit %.2f), %s\n", what, value, limit, met ? "met" : "missed");
+  return met;
+}
+
+// Whether every target is met; each is printed, also after one that is missed.
+bool MeetsTargets(double board, double knot, double ratio) {
+  const bool boardMet = MeetsTarget("us with contacts (board)", board, kMaxContactsStepUs);
+  const bool knotMet = MeetsTarget("us with contacts (knot)", knot, kMaxContactsStepUs);
+  const bool ratioMet = MeetsTarget("ratio ours without / Bullet", ratio, kMaxRatioToBullet);
+  return boardMet && knotMet && ratioMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --scalar: the solver's eight-wide paths off, to time (or hash) the scalar pass they replace.
+  // --check_targets: a missed target makes the exit status 1.
+  bool checkTargets = false;
   std::vector<char*> rest;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--scalar")
       plat::contact_screen::SetEnabled(false);
     else if (std::string(argv[i]) == "--no_sleep")
       gameboards::SetSleeping(false);
+    else if (std::string(argv[i]) == "--check_targets")
+      checkTargets = true;
     else
       rest.push_back(argv[i]);
   }
@@ -217,9 +253,12 @@
   std::printf("\nmedian step: ours with contacts %.1f us (board), %.1f us (knot); ours without %.1f us; "
               "Bullet without %.1f us\n",
               ours, knot, oursFree, bullet);
-  if (bullet > 0 && oursFree > 0)
-    std::printf("ratio ours without / Bullet = %.2f (target <= 0.5); target with contacts <= 100 us\n",
-                oursFree / bullet);
+  // Below zero when the two were not both timed.
+  const double ratio = bullet > 0 && oursFree > 0 ? oursFree / bullet : -1.0;
+  if (ratio > 0)
+    std::printf("ratio ours without / Bullet = %.2f (target <= %.1f); target with contacts <= %.0f us\n",
+                ratio, kMaxRatioToBullet, kMaxContactsStepUs);
   gameboards::PrintGameBoardSummary(reporter.medians);
+  if (checkTargets && !MeetsTargets(ours, knot, ratio)) return 1;
   return 0;
 }
